The test for channel files named more than a day away from their folder checks the session's day rule with only two loosely spaced times, and does not check the list of files not read. Pin both limits closely, and show that a live refresh neither adds such files nor names them twice.

The present test builds a group with `createAudioDecoderGroupForSession`, expects two files in channel 0's decoder, and then asks `timeFitsDay` about `kT0` and `kT0 + 3 * 86400`. After that it searches the log for the `future` and `past` paths. The two times are far apart. If `kT0` lies in the session's day, the rejected time is at least two days past the end of that day, so a rule that allowed almost two days of slack would still pass. Times before the day are not asked about at all. The log search only proves that a path appears, not that it appears once, and `notReadFiles` is not consulted.

The second gap matters during a live refresh. `updateAudioDecoderGroupForSession` adds the files of the last enumeration that the group does not hold, and a skipped file is one of those on each refresh. `KelVorakSession` promises that everything skipped is kept once, so I enumerate again, update the same group, and expect the decoder to hold two files still. I then count how often each skipped path stands in `notReadFiles`. I count by path instead of checking the size of the whole list, because the session may also name the empty files this test probably uses, and that is not what this test is about. Counting matches in the log text would tie the test to the wording of the log lines, whereas the list is the interface callers use.

For the limits I take the start of 2024-04-22 in UTC, 1713744000, and `kDaySeconds`. The allowed range then runs from 1713657600 to 1713916800. I ask 60 seconds to each side of both limits: 1713657660 and 1713916740 must fit, while 1713657540 and 1713916860 must not. At present none of these four times is checked, so an error of several hours in either limit could go unnoticed. I leave the exact limits alone, since whether they are inclusive is a detail that nothing should rest on.

The existing checks stay as they are, and the production code needs no change, because the expectations follow from what the session's interface already states. The refresh comes before the log is read, so the log checks also cover a session that has met the two files twice. The counting goes into a small helper, which keeps the two expectations short and makes a failure show the actual count for the path concerned.

@@ -36,6 +36,13 @@
 Strings Sorted(Strings v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// How often the session names path among the files it did not read.
+std::ptrdiff_t TimesNotRead(KelVorakSession* session, const std::string& path) {
+    const auto notRead = session->notReadFiles();
+    return std::count_if(notRead.begin(), notRead.end(),
+                         [&path](const KelVorakSession::NotRead& file) { return file.path == path; });
 }
 
 class KelVorakSessionTest : public testing::Test {
@@ -161,8 +168,22 @@
     ASSERT_TRUE(session.createAudioDecoderGroupForSession(&raw, KelVorakSession::kPlayerChunkSeconds));
     std::unique_ptr<AudioDecoderGroup> group(raw);
     EXPECT_EQ(group->getDecoder(0)->getFileCount(), 2u);
+    // A refresh meets the two files again: still not read, still named once.
+    ASSERT_TRUE(session.enumerateMediaFiles());
+    ASSERT_TRUE(session.updateAudioDecoderGroupForSession(group.get()));
+    EXPECT_EQ(group->getDecoder(0)->getFileCount(), 2u);
+    EXPECT_EQ(TimesNotRead(&session, future), 1);
+    EXPECT_EQ(TimesNotRead(&session, past), 1);
     EXPECT_TRUE(session.timeFitsDay(kT0));
     EXPECT_FALSE(session.timeFitsDay(kT0 + 3 * 86400));
+    // A minute to each side of both limits: a day before the day and a day after it.
+    const double dayStart = 1713744000.0;  // 2024-04-22 00:00:00 UTC
+    const double earliest = dayStart - KelVorakSession::kDaySeconds;
+    const double latest = dayStart + 2 * KelVorakSession::kDaySeconds;
+    EXPECT_FALSE(session.timeFitsDay(earliest - 60));
+    EXPECT_TRUE(session.timeFitsDay(earliest + 60));
+    EXPECT_TRUE(session.timeFitsDay(latest - 60));
+    EXPECT_FALSE(session.timeFitsDay(latest + 60));
     const std::string log = LogText();
     EXPECT_NE(log.find(future), std::string::npos) << log;
     EXPECT_NE(log.find(past), std::string::npos) << log;
